The resting-piece tests claim more than they play. The Drop and Down key cases turn the piece only onto the floor of an empty well, never onto settled blocks, and they stop once the lock delay starts, without following it to its end. The sideways case plays one shape moved one way. A regression that affects only settled blocks, another shape or a move to the right could pass unnoticed. Please play the key cases on settled blocks too and up to the end of the delay, and cover every shape moved one column to either side onto a single supporting block.

The opening comment states a rule with two surfaces, the floor and settled blocks, and two triggers, the next fall step and a drop. That makes four combinations. The fall-step test has a `filledRows` value in its trace and base row, so it plays both surfaces. The key test calls `TurnOntoBase(rig, c, 1)` on a fresh `PieceRig`, so it plays only the floor. The combination of a drop with settled blocks is claimed and not checked.

This matters because the floor and settled blocks are separate questions in the rules. `TPiece::OnFloor` looks only at row 1, while `RestsOnSomething` looks for a settled block directly below the piece. A drop path that asks only the first question would pass the present key test and still leave a piece on blocks without a lock delay. I infer that from the declarations and not from the body of `Drop`, but it is exactly the kind of slip this test should catch.

The key test also ends too early. It checks that the delay runs, that the piece has not moved and that no drop is pending, but it never lets the delay expire. The fall-step test does: it waits 150 ms and expects `LockExpiries` to be 1. Both triggers should lead to the same ending, so I want both tests to make the same statement about it.

The simplest way to do that is one helper, `ExpectLandingAt`, which checks that the delay is running, waits it out, and then expects one expiry and an unmoved piece. The fall-step test keeps its `PauseAllowed` check beside the call. I do not move that check into the helper, because the key test looks at the piece after a single frame and does not claim anything about pausing there today. Adding that expectation would rest on code I would first have to check.

For the key test I add a loop over `filledRows` with the values 0 and 2, the same pair the fall-step test appears to use. With 0 the turned piece has its lowest block on row 1, as now. With 2, `FillRows` settles rows 1 and 2 and the base row becomes 3. A drop from there has nowhere to go, so the delay should start in the very frame of the tap. The trace text takes the base row from the same value, so a failure says which surface was involved.

The timing works at the boundary. `Tap` runs one frame, and the rig records the start of the delay at the current time of its clock. `Wait(150)` then brings the elapsed time to exactly 150 ms, and the rig ends the delay when the elapsed time is at least 150, so one expiry is counted. After `Fall` the delay has already run for some frames, and the same wait takes it past the limit, again with one expiry. The helper therefore suits both callers without a parameter for the time.

The sideways test that closes the file checks a single arrangement: after the moves, its squares are on columns 3 and 4, rows 2 and 3. That is a good readable example, and I leave its checks alone. However, it says nothing about shapes whose outer column hangs higher than the rest, or about moves to the right. A separate test over all `PieceTypeCount` types and both directions covers these.

The support for that test has to be chosen with care. If I filled a whole row, as `FillRows` does, the piece would already rest before it moved, and the sideways move would prove nothing. I want exactly one settled block, which lies below the piece after the move and not before it. The outermost column on the side of the move has this property, because the piece enters it only by moving. `SquareUnderEdge` finds the lowest block in that column and returns the square directly below it.

Two examples show the result. A square piece on columns 5 and 6 with its lowest row at 2, moved left, ends on columns 4 and 5. Its outer column is 4, its lowest block there is on row 2, and the support is column 4, row 1. For a shape whose outer block, after a move to column 3, sits on row 3 while its other blocks reach row 2, the support is column 3, row 2. A fixed fill on row 1 would not carry that second piece, which is why the helper takes the row from the block itself.

The test brings each piece down until its lowest block is on row 2, so there is always a row below it and the floor cannot be the reason it rests. Before the move it asserts that `RestsOnSomething` is false, and afterwards it expects it to be true. The support lies below the moved piece and does not overlap it, so it does not obstruct the slide. `Tap` plus four frames gives the five frames of one column, and the assertion that the piece equals `resting` confirms that the move is finished before the fall step.

I deliberately do not assert that the lock delay is still idle between the sideways move and the fall step. The opening comment ties the start of the delay to a fall step or a drop, but for the end of a sideways slide I would have to check the motion code before making that promise. The new test requires only that the delay runs after the fall step, that it ends once, and that the piece lies where the move put it.

The opening comment needs to follow, since it describes only turns. It gains the sideways case and says that every shape is moved to both sides. Only test code is involved, and the existing expectations survive, either in place or inside `ExpectLandingAt`. The piece comparison now comes after the wait in both turn tests, which loses nothing because `Wait` advances only the rig's clock and never steps the piece.

@@ -1,6 +1,7 @@
 // A piece that a turn brings down onto the floor, or onto settled blocks, rests there: the next
-// fall step or a drop starts the lock delay, and the delay's end lands it. Every shape and every
-// turn that lowers a piece's lowest block is played.
+// fall step or a drop starts the lock delay, and the delay's end lands it. A piece moved sideways
+// onto a settled block rests at the next fall step too. Every shape and every turn that lowers a
+// piece's lowest block is played, and every shape is moved to both sides.
 #include "tests/rules/PieceRig.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,18 @@
   for (const TSquare &s : piece.Blocks())
     lowest = std::min(lowest, s.Row);
   return lowest;
+}
+
+// The square right below the piece's outermost column on one side (direction -1 left, 1 right):
+// a block there carries the piece by that column alone.
+TSquare SquareUnderEdge(const TPiece &piece, int direction) {
+  TSquare edge = piece.Block(0);
+  for (const TSquare &s : piece.Blocks()) {
+    const int further = (s.Col - edge.Col) * direction;
+    if (further > 0 || (further == 0 && s.Row < edge.Row))
+      edge = s;
+  }
+  return {edge.Col, edge.Row - 1};
 }
 
 struct TTurnCase {
@@ -68,6 +81,14 @@
       rig.Fill(c, r);
 }
 
+// The lock delay is running, and it ends once with the piece still where it rests.
+void ExpectLandingAt(PieceRig &rig, const TPiece &resting) {
+  EXPECT_TRUE(rig.LockDelayRunning());
+  rig.Wait(150);
+  EXPECT_EQ(rig.LockExpiries, 1);
+  EXPECT_EQ(rig.Piece.Piece(), resting);
+}
+
 } // namespace
 
 TEST(RestingPieceTest, EveryShapeLoweredByATurnOntoTheFloorOrBlocksLandsAfterTheNextFallStep) {
@@ -81,26 +102,24 @@
       TurnOntoBase(rig, c, filledRows + 1);
       const TPiece resting = rig.Piece.Piece();
       rig.Fall(); // the fall timer ticks
-      EXPECT_TRUE(rig.LockDelayRunning());
       EXPECT_FALSE(rig.Piece.PauseAllowed());
-      rig.Wait(150);
-      EXPECT_EQ(rig.LockExpiries, 1);
-      EXPECT_EQ(rig.Piece.Piece(), resting);
+      ExpectLandingAt(rig, resting);
     }
 }
 
 TEST(RestingPieceTest, ADropOrTheDownKeyAfterTheTurnStartsTheLockDelayAtOnce) {
-  for (A key : {A::Drop, A::Down})
-    for (const TTurnCase &c : LoweringTurns()) {
-      SCOPED_TRACE(Describe(c, 1) + (key == A::Drop ? " then Drop" : " then Down"));
-      PieceRig rig;
-      TurnOntoBase(rig, c, 1);
-      const TPiece resting = rig.Piece.Piece();
-      rig.Tap(key);
-      EXPECT_TRUE(rig.LockDelayRunning());
-      EXPECT_EQ(rig.Piece.Piece(), resting);
-      EXPECT_FALSE(rig.Piece.DropPending());
-    }
+  for (int filledRows : {0, 2})
+    for (A key : {A::Drop, A::Down})
+      for (const TTurnCase &c : LoweringTurns()) {
+        SCOPED_TRACE(Describe(c, filledRows + 1) + (key == A::Drop ? " then Drop" : " then Down"));
+        PieceRig rig;
+        FillRows(rig, filledRows);
+        TurnOntoBase(rig, c, filledRows + 1);
+        const TPiece resting = rig.Piece.Piece();
+        rig.Tap(key);
+        EXPECT_FALSE(rig.Piece.DropPending());
+        ExpectLandingAt(rig, resting);
+      }
 }
 
 TEST(RestingPieceTest, APieceMovedSidewaysOntoBlocksRestsAtTheNextFallStep) {
@@ -120,3 +139,24 @@
   EXPECT_TRUE(rig.LockDelayRunning());
   EXPECT_TRUE(rig.Piece.RestsOnSomething());
 }
+
+TEST(RestingPieceTest, EveryShapeMovedSidewaysOntoOneBlockLandsAfterTheNextFallStep) {
+  for (int type = 0; type < PieceTypeCount; ++type)
+    for (int direction : {-1, 1}) {
+      SCOPED_TRACE("type " + std::to_string(type) + (direction < 0 ? " left" : " right"));
+      PieceRig rig;
+      rig.Spawn(type);
+      while (LowestRow(rig.Piece.Piece()) > 2)
+        rig.Fall(); // above the floor, so that only the block can carry it
+      const TPiece resting = rig.Piece.Piece().Shifted(direction, 0);
+      const TSquare support = SquareUnderEdge(resting, direction);
+      rig.Fill(support.Col, support.Row);
+      ASSERT_FALSE(rig.Piece.RestsOnSomething());
+      rig.Tap(direction < 0 ? A::Left : A::Right);
+      rig.Frames(4);
+      ASSERT_EQ(rig.Piece.Piece(), resting);
+      EXPECT_TRUE(rig.Piece.RestsOnSomething());
+      rig.Fall();
+      ExpectLandingAt(rig, resting);
+    }
+}
